The revolution comparison with the outside kernel turns only curves in space, about one fixed tilted axis. `N_cmsrev` also accepts planar curves and promises to make the caller's curve rational and 3-D in place, but this test covers neither the planar input nor that promise.

Please add planar profiles, rational and not, with the axis lying in their plane, crossing it at a slant and standing at right angles to it. Both arc forms and both whole and partial turns should occur. Also check in each case that the caller's control points come back converted but not moved. The existing seven cases must keep their curves and axis.

The test asks `randomCurve` for a `CurveShape` whose last argument is the literal `false`, so the curve is always in space. The axis is written into the body as well: the point (0.5, -0.25, 1) and the direction (1, 2, 2). A `RevolutionCase` can choose rationality, arc form, angle and seed, but it has no say in the kind of profile or in the axis.

That leaves out the input most people would draw first, a flat profile with the axis in its own plane. It is also the input where `N_cmsrev` has more to do. A planar control point carries `PLANAR_MARK` in `z`, which is `DBL_MAX`, and the routine's contract says that the curve is made 3-D with z = 0 in place. If a mark ever reached the arithmetic as a number, no case here would show it.

The smallest option is a `planar` flag in the case, passed on to `CurveShape`. I don't want only that, because the body also pushes the curve away from the axis, and its direction (2/3, 1/3, -2/3) leaves the plane z = 0. For a planar point the push in `z` has no meaning. Adding -3.33 to `DBL_MAX` rounds back to `DBL_MAX`, so the mark would survive, but only by absorption, and the remaining push would no longer be at right angles to the axis.

The kind of profile, the axis and the push therefore belong together, and I put them into one small struct, `RevolutionLayout`. With separate fields in the case, someone could combine a planar curve with a push out of its plane. With named layouts that mistake has to be made in one place, next to the comment that warns about it.

There are three planar layouts. In the first the axis lies in the plane, through (0.5, -0.25, 0) along (3, 4, 0). In the second it crosses the plane at a slant along (3, 4, 12). In the third it stands at right angles to the plane along (0, 0, 2), so the whole surface stays flat. The first two push along (0.8, -0.6, 0) and the third along (1, 0, 0). Each of these is a unit vector in the plane and at right angles to its axis.

The profile has to stay clear of the axis, because the angle of a point on the axis is undefined. Random coordinates lie in [-1, 1] and the smallest push is 4. Along (0.8, -0.6, 0), a control point starts at worst 1.95 on the wrong side of the axis point, so at least 2.05 remains after the push. For the layout at right angles the worst start is 1.5, which leaves 2.5. The generated weights are positive, so the curve stays inside the hull of its control points and keeps that clearance.

The unit direction `d` is currently the axis direction times 1/3, which is right only for a vector of length 3. The new directions have lengths 5, 13 and 2, so I divide by `vk::test::length` instead. For (1, 2, 2) that length is the square root of 9, exactly 3, so `d` is the same as before. The generator draws a `z` coordinate whether or not the curve is planar, and the space layout holds the old numbers, so the seven existing cases keep their curves.

Take a non-rational planar point with x = 0.25 and y = -0.5 at index 1, with the axis in the plane. The push is 5 times (0.8, -0.6, 0), which gives (4.25, -3.5) with the mark still in `z`. With weight 2 the same point is stored as (0.5, -1), receives (8, -6) and becomes (8.5, -7), again the Euclidean point (4.25, -3.5). With the present lines neither point can occur, since `z` is always an ordinary coordinate. I skip the addition to `z` when the mark is there, so that the mark is never treated as a number, even though the planar pushes have a zero `z`.

The promise about the caller's curve needs a check of its own. The later comparison takes its start points from the same record through `N_curevn`, so it may tell little about how the points are now stored. I copy the control points just before the call and compare them afterwards: `x` and `y` unchanged, `z` equal to 0 for a planar curve and unchanged otherwise, and the weight equal to 1 for a non-rational curve and unchanged otherwise. In the example the non-rational point must come back as (4.25, -3.5, 0, 1) and the rational one as (8.5, -7, 0, 2).

I use `EXPECT_DOUBLE_EQ` for these values. The contract states the result but not the arithmetic that leads to it, and a tolerance of a few units in the last place is still far too tight to let a wrong weight or a leftover mark through. The check runs for the space curves too, where it pins down the unit weights and the untouched rational points.

The new cases get their own instantiation, `PlanarCurves`, so a failure there says at once which kind of profile is involved. The old list stays as it is, because `layout` is the last member of `RevolutionCase` and defaults to the space layout. Seven cases are enough: each layout gets at least one whole turn and one partial turn, each gets a rational and a non-rational profile, and both arc forms occur in all three.

I leave out profiles that touch the axis. They are legal as long as some control point lies off it, but a row of zero radius has no angle to search for, so they would need a different comparison. The opening comment speaks of a tilted axis, which is no longer true of all cases, so it has to be reworded along with the rest.

@@ -1,5 +1,5 @@
-// Surfaces of revolution compared with OpenCASCADE's: a seeded random curve (rational or not)
-// turned about a tilted axis gives, at every curve parameter and every angle about the axis, the
+// Surfaces of revolution compared with OpenCASCADE's: a seeded random curve (rational or not, in
+// space or planar) turned about an axis gives, at every curve parameter and angle about it, the
 // point of the kernel's surface of revolution at that angle. The kernel is an outside oracle.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "nurbs/construct/circles.h"
 #include "nurbs/construct/simple_surfaces.h"
@@ -36,11 +37,40 @@
     return PointRec{s * a.x, s * a.y, s * a.z};
 }
 
+// The kind of the curve, the axis, and the way the curve is moved clear of the axis. A planar
+// curve lies in the plane z = 0, so its `away` must lie in that plane too.
+struct RevolutionLayout {
+    bool planar;
+    PointRec axisPoint;
+    PointRec axisDirection;  // of any length
+    PointRec away;           // unit vector at right angles to the axis
+};
+
+// A curve in space and a tilted axis.
+constexpr RevolutionLayout kSpaceCurve{false,
+                                       {0.5, -0.25, 1.0},
+                                       {1.0, 2.0, 2.0},
+                                       {2.0 / 3.0, 1.0 / 3.0, -2.0 / 3.0}};
+// Planar curves: the axis in their plane, crossing it at a slant, and at right angles to it.
+constexpr RevolutionLayout kAxisInPlane{true,
+                                        {0.5, -0.25, 0.0},
+                                        {3.0, 4.0, 0.0},
+                                        {0.8, -0.6, 0.0}};
+constexpr RevolutionLayout kAxisAcrossPlane{true,
+                                            {0.5, -0.25, 1.0},
+                                            {3.0, 4.0, 12.0},
+                                            {0.8, -0.6, 0.0}};
+constexpr RevolutionLayout kAxisNormalToPlane{true,
+                                              {0.5, -0.25, 1.0},
+                                              {0.0, 0.0, 2.0},
+                                              {1.0, 0.0, 0.0}};
+
 struct RevolutionCase {
     bool rational;
     int16_t type;
     double angle;
     unsigned seed;
+    RevolutionLayout layout = kSpaceCurve;
 };
 
 class RevolutionPeerTest : public ::testing::TestWithParam<RevolutionCase> {};
@@ -49,18 +79,20 @@
     const RevolutionCase& c = GetParam();
     std::mt19937 rng(c.seed);
     vk::test::TestCurve curve;
-    vk::test::randomCurve(rng, vk::test::CurveShape{3, 8, c.rational, false}, &curve);
-    const PointRec axisPoint{0.5, -0.25, 1.0};
-    const PointRec axisDirection{1.0, 2.0, 2.0};  // length 3
-    const PointRec d = scaled(1.0 / 3.0, axisDirection);
+    vk::test::randomCurve(rng, vk::test::CurveShape{3, 8, c.rational, c.layout.planar}, &curve);
+    const PointRec axisPoint = c.layout.axisPoint;
+    const PointRec axisDirection = c.layout.axisDirection;
+    const PointRec d = scaled(1.0 / vk::test::length(axisDirection), axisDirection);
     // Away from the axis, so that every point turns on a circle of some size.
     for (size_t j = 0; j < curve.points.size(); ++j) {
-        const PointRec shift = scaled(4.0 + j % 3, PointRec{2.0 / 3.0, 1.0 / 3.0, -2.0 / 3.0});
+        const PointRec shift = scaled(4.0 + j % 3, c.layout.away);
         WeightedPointRec& q = curve.points[j];
         const double w = c.rational ? q.w : 1.0;
         q.x += w * shift.x;
         q.y += w * shift.y;
-        q.z += w * shift.z;
+        if (q.z != PLANAR_MARK) {
+            q.z += w * shift.z;
+        }
     }
     const Handle(Geom_BSplineCurve) peerCurve = vk::test::toOcct(curve);
     const Handle(Geom_SurfaceOfRevolution) peer = new Geom_SurfaceOfRevolution(
@@ -70,8 +102,17 @@
     N_inurbs(&stack);
     SurfaceRec ours;
     U_inisur(&ours);
+    const std::vector<WeightedPointRec> given = curve.points;
     ASSERT_EQ(N_cmsrev(&curve.curve, &axisPoint, &axisDirection, c.angle, c.type, &ours, &stack),
               0);
+    // The call makes the curve rational and 3-D in place, and must not move its points.
+    for (size_t j = 0; j < given.size(); ++j) {
+        const WeightedPointRec& q = curve.points[j];
+        EXPECT_DOUBLE_EQ(q.x, given[j].x) << "control point " << j;
+        EXPECT_DOUBLE_EQ(q.y, given[j].y) << "control point " << j;
+        EXPECT_DOUBLE_EQ(q.z, c.layout.planar ? 0.0 : given[j].z) << "control point " << j;
+        EXPECT_DOUBLE_EQ(q.w, c.rational ? given[j].w : 1.0) << "control point " << j;
+    }
     const auto ourPoint = [&](double u, double v) {
         PointRec P{};
         EXPECT_EQ(N_surevn(&ours, u, v, SPAN_RIGHT, SPAN_RIGHT, &P), 0);
@@ -124,4 +165,14 @@
                                            RevolutionCase{true, CIRCLE_FORM_QUINTIC, 360.0, 6},
                                            RevolutionCase{true, CIRCLE_FORM_QUINTIC, 130.0, 7}));
 
+INSTANTIATE_TEST_SUITE_P(
+    PlanarCurves, RevolutionPeerTest,
+    ::testing::Values(RevolutionCase{false, CIRCLE_FORM_QUADRATIC, 360.0, 8, kAxisInPlane},
+                      RevolutionCase{true, CIRCLE_FORM_QUADRATIC, 250.0, 9, kAxisInPlane},
+                      RevolutionCase{false, CIRCLE_FORM_QUINTIC, 360.0, 10, kAxisInPlane},
+                      RevolutionCase{false, CIRCLE_FORM_QUADRATIC, 75.0, 11, kAxisAcrossPlane},
+                      RevolutionCase{true, CIRCLE_FORM_QUINTIC, 360.0, 12, kAxisAcrossPlane},
+                      RevolutionCase{false, CIRCLE_FORM_QUADRATIC, 360.0, 13, kAxisNormalToPlane},
+                      RevolutionCase{true, CIRCLE_FORM_QUINTIC, 130.0, 14, kAxisNormalToPlane}));
+
 }  // namespace
